The streaming tests leave part of the C interface's stream settings unchecked. Streams written without a header are compared with the command's output but never expanded again. No test saves a character in the header or counts line feeds twice. The tests should expand headerless streams at every width from 9 to 16 bits in both modes, and pin down where damage lies in them. They should also show that a saved character comes back without disturbing the code data, and that doubled line feeds give the right counts and stream. A fault in these settings would otherwise go unnoticed.

The C interface lets a caller choose five things about a stream: the widest code, the mode, whether there is a header, whether line feeds count twice, and a character to save in the header. The helper `settings_of` takes only the first three, and leaves `line_feeds_twice` and `saved_char` at whatever `morvek_encoder_defaults` put there. Any test that builds its settings with this helper therefore says nothing about the other two.

The headerless setting is only half covered. In the test that goes through every piece size, the stream is compared with the command's output, and then `if (option.settings.no_header) continue;` skips the expansion. The reason is in the `decode` helper, which always begins with `morvek_decode_begin(d, 0, 0, 0)`. That call promises a header, so the helper cannot read a stream that has none, and the skip works around it.

Take the options `-b14 -n` as an example. Today the encoder's bytes are checked, and the loop moves on to the next piece size. If the decoder ignored the 14 it is told, or swapped it with the mode, this test would still pass. With the skip gone, the same stream is begun with `no_header` 1, `maxbits` 14 and `block_mode` 1, and it has to expand to the input at every entry of `piece_table`.

The cleanest repair is for `decode` to receive the settings the stream was written with. A small `decode_begin` helper then decides: a headerless stream gets its width and mode from the settings, while any other stream still begins with three zeros. I prefer this to a second, headerless `decode`, because a loop over mixed options can then make one call without branching. Zeros for headed streams also keep the existing checks as strict as they are, since the decoder gets no hint about what the header holds.

This changes the helper's signature, so its other callers have to follow. The wide-stream test passes the settings it encoded with. The test of refused headers passes one fixed set of headed settings, which `decode_begin` turns into the same three zeros as before, so its expected results do not move.

For the two missing fields I extend `settings_of` with trailing parameters whose defaults are false and 0. Existing calls keep their meaning, and a test that cares about a field can name it in the same call. Setting the fields by hand after each call would also work, but it would scatter the stream's description over several statements.

Line feeds counted twice need an independent reference, because a round trip alone proves little: the setting only moves the ratio checks, and any valid sequence of resets still expands correctly. The test writer `wide_compress` offers the same counting through `convert_lines`, so I can demand equal bytes from both. The writer begins its double count after the first byte, so I start the data with an `x`, and the question of a leading line feed does not arise. I use 13 and 16 bits, the widths at which the wide-stream test already compares the two writers.

The counts give a more direct check. For the input `x`, line feed, `y`, the input count should be 3 with the setting off and 4 with it on. The test expects the same arithmetic for its large input: the data size, plus the number of line feeds when they count twice. I do not assert that the two streams differ, because that depends on where the ratio checks happen to fall in this data, and nothing in the interface promises it.

For the saved character, I avoid writing down the header's bytes, because the public description does not give their layout. What it does say is that the ratio takes the header for 3 bytes whatever it holds. It follows that the code data must be identical with and without a saved character, and so must both counts. The test compares the tail of each stream with the plain stream after its 3-byte header.

The character itself is read back through `morvek_decode_header`, and the same decoder then expands the rest. The values are 0, which must read as -1, a plain `e`, and 0xE9. The last matters because the setting is an `unsigned char` while the header reports an `int`: a sign extension on the way would turn 0xE9 into a negative number. Pieces of one byte make sure the header can arrive split at any point.

The headerless round trip deserves its own test, because the option table covers only the combinations it lists. Going from 9 to 16 bits in both modes exercises every width the decoder accepts, and a zero `block_mode` checks that code 256 is then an ordinary entry. The same test reads a headed 16-bit stream after beginning with 9 bits and no block mode, since those two values are documented as ignored when a header is due.

Damage also reads differently without a header. The bytes 41 58 0a 04 hold the codes 65, 300 and 258. Behind the header `1f 9d 8c` they give `AAA`, and the damage is reported at offset 3. Read as a headerless stream they should give the same `AAA`, but at offset 0, since the first group now starts the stream. Handing a header to a headerless reader is a useful case too: `1f 9d` makes 287 the first 9-bit code, which is above 255, so the result is `MORVEK_DAMAGED` and not `MORVEK_NOT_COMPRESSED`.

The range check for the decoder tries only 8 and 17 today. I widen it to 0, 8, 17 and 32, the values the encoder's check already uses, and expect the same four to be accepted when a header is to come. That states both halves of the rule next to each other: the width is checked when it counts, and ignored when it does not.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. Counting line feeds uses `std::count`, so `<algorithm>` has to be included; `run_pieces` probably gets `std::min` from that header indirectly already. All of these expectations rest on the interface's own description or on checks already present, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // The C interface as a program uses it: input given and output room offered in pieces from 1 byte
 // to 1 MiB, every stream and every expansion byte for byte the command's own on the same data;
-// one context for several streams giving what the command gives for several operands; and the
-// results a caller meets on the way: refused settings and headers, damage and where it lies.
+// one context for several streams giving what the command gives for several operands; streams
+// without a header, a character saved in the header and line feeds counted twice; and the results
+// a caller meets on the way: refused settings and headers, damage and where it lies.
 #include "morvek.h"
 #include "tests/support/run_program.h"
 #include "tests/support/sample_data.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,17 @@
     return out;
 }
 
-morvek_result decode(morvek_decoder* d, const std::string& stream, Pieces pieces,
-                     std::string* out) {
-    EXPECT_EQ(morvek_decode_begin(d, 0, 0, 0), MORVEK_DONE);
+// Begins reading a stream written with these settings: the decoder is told of them when there is
+// no header, and left to find them in the header otherwise.
+morvek_result decode_begin(morvek_decoder* d, const morvek_encoder_settings& settings) {
+    if (settings.no_header)
+        return morvek_decode_begin(d, 1, settings.maxbits, settings.block_mode);
+    return morvek_decode_begin(d, 0, 0, 0);
+}
+
+morvek_result decode(morvek_decoder* d, const std::string& stream,
+                     const morvek_encoder_settings& settings, Pieces pieces, std::string* out) {
+    EXPECT_EQ(decode_begin(d, settings), MORVEK_DONE);
     return run_pieces(stream, pieces, out,
                       [&](morvek_input* in, morvek_output* o) { return morvek_decode(d, in, o); });
 }
@@ -78,13 +88,27 @@
     }
 };
 
-morvek_encoder_settings settings_of(int maxbits, bool block_mode, bool no_header) {
+morvek_encoder_settings settings_of(int maxbits, bool block_mode, bool no_header,
+                                    bool line_feeds_twice = false, unsigned char saved_char = 0) {
     morvek_encoder_settings s;
     morvek_encoder_defaults(&s);
     s.maxbits = maxbits;
     s.block_mode = block_mode;
     s.no_header = no_header;
+    s.line_feeds_twice = line_feeds_twice;
+    s.saved_char = saved_char;
     return s;
+}
+
+struct Counts {
+    long long in = 0;
+    long long out = 0;
+};
+
+Counts counts_of(const morvek_encoder* e) {
+    Counts n;
+    morvek_encoder_counts(e, &n.in, &n.out);
+    return n;
 }
 
 struct Input {
@@ -125,9 +149,8 @@
                 const std::string stream = encode(c.encoder, input.data, option.settings, p);
                 ASSERT_EQ(stream.size(), want.size());
                 ASSERT_TRUE(stream == want);
-                if (option.settings.no_header) continue;
                 std::string back;
-                ASSERT_EQ(decode(c.decoder, stream, p, &back), MORVEK_DONE);
+                ASSERT_EQ(decode(c.decoder, stream, option.settings, p, &back), MORVEK_DONE);
                 ASSERT_TRUE(back == expanded_want);
             }
         }
@@ -151,11 +174,115 @@
                 SCOPED_TRACE(testing::Message() << bits << " bits, block mode " << block_mode
                                                 << ", pieces " << p.in << "/" << p.out);
                 std::string back;
-                ASSERT_EQ(decode(c.decoder, stream, p, &back), MORVEK_DONE);
+                ASSERT_EQ(decode(c.decoder, stream, settings_of(bits, block_mode, false), p, &back),
+                          MORVEK_DONE);
                 ASSERT_TRUE(back == command.out);
             }
         }
     }
+}
+
+TEST(ApiStreams, LineFeedsCountedTwiceGiveTheTestWritersStreamAndCounts) {
+    Contexts c;
+    WideWriter writer;
+    // The first byte is no line feed: the writer's double count begins after it.
+    const std::string data = "x" + text_random_mix(600000, 8);
+    const long long feeds = std::count(data.begin(), data.end(), '\n');
+    ASSERT_GT(feeds, 0);
+    for (int bits : {13, 16}) {
+        for (bool twice : {false, true}) {
+            const morvek_encoder_settings settings = settings_of(bits, true, false, twice);
+            for (const Pieces& p : {Pieces{1, 1}, Pieces{4093, 77}}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, line feeds twice " << twice
+                                                << ", pieces " << p.in << "/" << p.out);
+                // One stream on each side every time, so that padded groups carry the same bytes.
+                const std::string want = wide_compress(writer, data, {bits, true, true, twice});
+                const std::string stream = encode(c.encoder, data, settings, p);
+                ASSERT_TRUE(stream == want);
+                EXPECT_EQ(counts_of(c.encoder).in,
+                          static_cast<long long>(data.size()) + (twice ? feeds : 0));
+                std::string back;
+                ASSERT_EQ(decode(c.decoder, stream, settings, p, &back), MORVEK_DONE);
+                ASSERT_TRUE(back == data);
+            }
+        }
+    }
+}
+
+TEST(ApiStreams, ACharacterSavedInTheHeaderComesBackAndLeavesTheCodeDataAlone) {
+    Contexts c;
+    const std::string data = text_random_mix(400000, 1);
+    const std::string plain =
+        encode(c.encoder, data, settings_of(12, true, false), {whole, whole});
+    const Counts plain_counts = counts_of(c.encoder);
+    ASSERT_GT(plain.size(), 3u);
+    const std::string codes = plain.substr(3);
+    const struct {
+        unsigned char saved;
+        int read;
+    } characters[] = {{0, -1}, {'e', 'e'}, {0xE9, 0xE9}};
+    for (const auto& k : characters) {
+        for (const Pieces& p : {Pieces{1, 1}, Pieces{2, 3}, Pieces{whole, whole}}) {
+            SCOPED_TRACE(testing::Message() << "character " << k.read << ", pieces " << p.in << "/"
+                                            << p.out);
+            const std::string stream =
+                encode(c.encoder, data, settings_of(12, true, false, false, k.saved), p);
+            // The ratio takes the header for 3 bytes whatever it holds: same counts, same codes.
+            EXPECT_EQ(counts_of(c.encoder).in, plain_counts.in);
+            EXPECT_EQ(counts_of(c.encoder).out, plain_counts.out);
+            ASSERT_GE(stream.size(), plain.size());
+            ASSERT_TRUE(stream.substr(stream.size() - codes.size()) == codes);
+            // The header is read alone first, then the same decoder expands the rest.
+            ASSERT_EQ(morvek_decode_begin(c.decoder, 0, 0, 0), MORVEK_DONE);
+            morvek_header header = {-2, -2, -2};
+            bool header_read = false;
+            std::string back;
+            ASSERT_EQ(run_pieces(stream, p, &back,
+                                 [&](morvek_input* in, morvek_output* o) {
+                                     if (!header_read) {
+                                         morvek_result r =
+                                             morvek_decode_header(c.decoder, in, &header);
+                                         if (r != MORVEK_DONE) return r;
+                                         header_read = true;
+                                     }
+                                     return morvek_decode(c.decoder, in, o);
+                                 }),
+                      MORVEK_DONE);
+            EXPECT_EQ(header.maxbits, 12);
+            EXPECT_NE(header.block_mode, 0);
+            EXPECT_EQ(header.saved_char, k.read);
+            ASSERT_TRUE(back == data);
+        }
+    }
+}
+
+TEST(ApiStreams, StreamsWithoutAHeaderExpandAtEveryWidthInBothModes) {
+    Contexts c;
+    const std::string data = text_random_mix(400000, 9);
+    for (int bits = 9; bits <= 16; ++bits) {
+        for (bool block_mode : {true, false}) {
+            const morvek_encoder_settings settings = settings_of(bits, block_mode, true);
+            const std::string stream = encode(c.encoder, data, settings, {whole, whole});
+            for (const Pieces& p : {Pieces{3, 7}, Pieces{whole, whole}}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, block mode " << block_mode
+                                                << ", pieces " << p.in << "/" << p.out);
+                std::string back;
+                ASSERT_EQ(decode(c.decoder, stream, settings, p, &back), MORVEK_DONE);
+                ASSERT_TRUE(back == data);
+            }
+        }
+    }
+    // With a header, the width and mode given at the start are ignored for the header's own.
+    const std::string headed =
+        encode(c.encoder, data, settings_of(16, true, false), {whole, whole});
+    ASSERT_EQ(morvek_decode_begin(c.decoder, 0, 9, 0), MORVEK_DONE);
+    std::string back;
+    ASSERT_EQ(run_pieces(headed, {whole, whole}, &back,
+                         [&](morvek_input* in, morvek_output* o) {
+                             return morvek_decode(c.decoder, in, o);
+                         }),
+              MORVEK_DONE);
+    EXPECT_TRUE(back == data);
 }
 
 TEST(ApiStreams, OneContextForSeveralStreamsGivesWhatTheCommandGivesForSeveralOperands) {
@@ -226,11 +353,12 @@
         {"first code above 255", "\x1f\x9d\x8c\xff\xff", MORVEK_DAMAGED, "", 12},
     };
     Contexts c;
+    const morvek_encoder_settings headed = settings_of(12, true, false);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         for (const Pieces& p : {Pieces{1, 1}, Pieces{whole, whole}}) {
             std::string out;
-            EXPECT_EQ(decode(c.decoder, k.stream, p, &out), k.result);
+            EXPECT_EQ(decode(c.decoder, k.stream, headed, p, &out), k.result);
             EXPECT_EQ(out, k.before);
             // The header alone, as a caller reads it to decide on names before expanding.
             ASSERT_EQ(morvek_decode_begin(c.decoder, 0, 0, 0), MORVEK_DONE);
@@ -243,9 +371,9 @@
     }
     // Where the damage lies: the group starts after the 3-byte header, and AAA came before it.
     std::string out;
-    ASSERT_EQ(
-        decode(c.decoder, std::string("\x1f\x9d\x8c\x41\x58\x0a\x04", 7), {whole, whole}, &out),
-        MORVEK_DAMAGED);
+    ASSERT_EQ(decode(c.decoder, std::string("\x1f\x9d\x8c\x41\x58\x0a\x04", 7), headed,
+                     {whole, whole}, &out),
+              MORVEK_DAMAGED);
     unsigned long long at = 0, written = 0;
     morvek_decoder_damage(c.decoder, &at, &written);
     EXPECT_EQ(at, 3u);
@@ -258,6 +386,34 @@
     EXPECT_EQ(in.pos, 2u);
 }
 
+TEST(ApiStreams, DamageInAStreamWithoutAHeaderIsPlacedFromItsFirstByte) {
+    const struct {
+        const char* what;
+        std::string stream;
+        std::string before;  // bytes given before the damage
+    } cases[] = {
+        // 9-bit codes 65, 300 and 258, as behind a header above.
+        {"undefined entry", std::string("\x41\x58\x0a\x04", 4), "AAA"},
+        {"first code above 255", "\xff\xff", ""},
+        // No header is looked for: the magic bytes are code data, the first code 287.
+        {"a header", "\x1f\x9d\x8c", ""},
+    };
+    Contexts c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const Pieces& p : {Pieces{1, 1}, Pieces{whole, whole}}) {
+            std::string out;
+            EXPECT_EQ(decode(c.decoder, k.stream, settings_of(12, true, true), p, &out),
+                      MORVEK_DAMAGED);
+            EXPECT_EQ(out, k.before);
+            unsigned long long at = 99, written = 99;
+            morvek_decoder_damage(c.decoder, &at, &written);
+            EXPECT_EQ(at, 0u);
+            EXPECT_EQ(written, k.before.size());
+        }
+    }
+}
+
 TEST(ApiStreams, SettingsOutOfRangeAndCallsOutOfTurnAreRefused) {
     Contexts c;
     char room[64];
@@ -270,8 +426,11 @@
         morvek_encoder_settings s = settings_of(bits, true, false);
         EXPECT_EQ(morvek_encode_begin(c.encoder, &s), MORVEK_BAD_PARAMETERS) << bits;
     }
-    for (int bits : {8, 17})
+    for (int bits : {0, 8, 17, 32}) {
         EXPECT_EQ(morvek_decode_begin(c.decoder, 1, bits, 1), MORVEK_BAD_PARAMETERS) << bits;
+        // With a header to come the width given here is ignored.
+        EXPECT_EQ(morvek_decode_begin(c.decoder, 0, bits, 1), MORVEK_DONE) << bits;
+    }
     morvek_encoder_settings s = settings_of(12, true, false);
     ASSERT_EQ(morvek_encode_begin(c.encoder, &s), MORVEK_DONE);
     morvek_input past = {"abc", 3, 4, 1};
